The import window spells out its six date boxes again in every routine that deals with them: creating them, restoring them from the settings, showing or hiding them with the source, handing them to the date range check, and storing them on close. These lists have to agree, and all the values are plain texts, so a swapped month or day would compile without complaint. Describe each date box in one place and let these routines work from that description. Layout, object names, stored settings, check results and what the user sees must stay as they are.

The window has two dates of three boxes each, and five places deal with all six boxes. The constructor creates them from a local array of TBox, InitForm copies six settings into them, cboImportFromSisuCodeChange shows or hides them, CheckDateRange passes their texts to CheckBaoDateRange, and FormClose copies the texts back into the settings. Each place writes out its own list, and nothing but careful reading keeps the five lists consistent.

The weakness is that most of these lists are not checked by the type system. Every setting involved is assigned from a text, and every box is a TRightEdit, so assigning edtGSImportMM2 to gConfig->GSImportMM1 would compile. CheckDateRange is the most fragile, because it fills a TBaoDateRange by position with six strings. Two exchanged arguments there would give a wrong range, and at best a puzzling warning.

The constructor already has most of the right idea. Its TBox ties a box to its object name, its unit label, the label's name and text, and the maximum length. It holds references to the pointer members, however, so such a row can only exist for one particular window, and the array is local to the constructor. The other four routines therefore cannot use it.

I move that description to file scope as TDateBox and kDateBoxes, and replace the references with pointers to members. A row then says which member of TfrmImportSisu it means without needing a window, so one constant table serves any instance. Two columns are new: Setting, a pointer to the TConfig field, and Part, a pointer to the TBaoDateRange field. With them a row holds what all five routines need to know about a box.

The members and fields are all reachable for this. The edits and labels are public members of the window class, the settings are public fields of TConfig, and TBaoDateRange is a plain struct of strings. I take the GSImport settings to be std::string: the present code converts them with Cp932ToQString and assigns the result of Text to them, and among the field types TConfig uses only std::string fits both. If that were wrong, the table would fail to compile rather than misbehave.

One alternative is to replace the twelve separate members with arrays in the class. That would change the header and the public names that other code may use, which is too much for a tidy-up. Another is to find the boxes at run time with findChild and their object names. That would turn a misspelt name into a null pointer at run time, while a misspelt member pointer is a compile error. A small local array in each routine would only keep the repetition in another form.

The constructor loop keeps its index, because the separator label is still created before the fourth box, at i == 3. This makes the order of the rows significant: they run from left to right, with the first date in rows 0 to 2 and the second in rows 3 to 5. I state that in the comment above the table, since the table now stands well away from the loop that depends on it. Inside the loop I keep the new edit in a local variable, set its length and geometry, and store it through the member pointer.

The positions can be checked by hand. A year box is 40 pixels wide and a month or day box 26, and each step adds 18. Under the present lines the first three boxes start at 80, 138 and 182, the separator stands at 226, and the last three boxes start at 244, 302 and 346. The new loop has the same widths, the same steps and the same row order, so it yields the same seven numbers. The creation order of edits and labels is also unchanged, and with it Qt's default tab order.

For the settings, suppose the first date is stored as "2024", "06", "01" and the second as "2024", "06", "30". Today InitForm puts "06" into edtGSImportMM1 and "30" into edtGSImportDD2 through two of its six separate statements. With the table, row 1 pairs edtGSImportMM1 with GSImportMM1 and row 5 pairs edtGSImportDD2 with GSImportDD2, so both boxes show the same texts. FormClose uses the same pairs in the other direction, which means that loading and storing can no longer disagree about a box.

In CheckDateRange I build a TBaoDateRange and assign each field through Part. For the same six texts, YYYY1 receives "2024", MM1 "06", DD1 "01", YYYY2 "2024", MM2 "06" and DD2 "30", exactly what the brace list gives today. The call to CheckBaoDateRange and the handling of check.Result, including the message box, stay as they are. The object names come from the table's Name column with unchanged spelling, because a failed check names the box to focus and probably relies on that spelling.

The visibility routine needs a little more care, because its array holds fourteen widgets and the table covers twelve of them. The other two, lblGSImportHizuke1 and lblGSImportHizuke2, are the range caption and the separator, and they belong to no single box. I set them directly after the loop rather than invent rows without an edit. The order of the calls changes slightly, since each unit label now follows its edit. The edits keep their order among themselves, and the labels take no focus, so hiding a focused box moves the focus as before.

Two things stay outside the table on purpose. The radio buttons are restored and stored next to the dates, but they map a pair of buttons to one number, BaoSisuType, which is a different shape. The width of a box also remains derived from MaxLength in the constructor, because only that loop uses it.

The cost is the member pointer syntax, which is less familiar than plain member access. Expressions such as (this->*b.Edit)->setText need their parentheses, because a postfix arrow binds tighter than the member pointer operator. I think that is acceptable for a handful of uses, since a correction to one box's pairing now has a single place to go. The table consists of addresses, literals and numbers, so it also needs no work at start-up that could depend on the order of initialisation.

A test should give the six settings six different texts, since equal values would hide an exchange. After InitForm each edit should hold its own text, and after changing all six and calling FormClose each setting should hold the matching one. Choosing the BAO source and then the other one should toggle all fourteen date widgets, judged by isHidden because the test may never show the window. For CheckDateRange, a valid range with different first and last days should set FirstDate and LastDate accordingly. The program's existing calls to InitForm, btnStartClick and btnCancelClick need no change.

@@ -37,6 +37,35 @@
 // How much the window shrinks when the date range is not asked for.
 constexpr int kLift = 55;
 
+// One box of the date range with all that belongs to it: the edit and its unit label (members of
+// the window, with their object names), the setting that keeps its text between runs and the field
+// of the range check it fills.
+struct TDateBox {
+    TRightEdit* TfrmImportSisu::*Edit;
+    const char* Name;
+    QLabel* TfrmImportSisu::*Unit;
+    const char* UnitName;
+    const char* UnitText;
+    int MaxLength;
+    std::string TConfig::*Setting;
+    std::string TBaoDateRange::*Part;
+};
+// From left to right, three boxes for the first date and three for the last. The constructor lays
+// them out in this order and puts the separator before the fourth.
+const TDateBox kDateBoxes[] = {
+    {&TfrmImportSisu::edtGSImportYYYY1, "edtGSImportYYYY1", &TfrmImportSisu::lblGSImportYYYY1,
+     "lblGSImportYYYY1", "年", 4, &TConfig::GSImportYYYY1, &TBaoDateRange::YYYY1},
+    {&TfrmImportSisu::edtGSImportMM1, "edtGSImportMM1", &TfrmImportSisu::lblGSImportMM1,
+     "lblGSImportMM1", "月", 2, &TConfig::GSImportMM1, &TBaoDateRange::MM1},
+    {&TfrmImportSisu::edtGSImportDD1, "edtGSImportDD1", &TfrmImportSisu::lblGSImportDD1,
+     "lblGSImportDD1", "日", 2, &TConfig::GSImportDD1, &TBaoDateRange::DD1},
+    {&TfrmImportSisu::edtGSImportYYYY2, "edtGSImportYYYY2", &TfrmImportSisu::lblGSImportYYYY2,
+     "lblGSImportYYYY2", "年", 4, &TConfig::GSImportYYYY2, &TBaoDateRange::YYYY2},
+    {&TfrmImportSisu::edtGSImportMM2, "edtGSImportMM2", &TfrmImportSisu::lblGSImportMM2,
+     "lblGSImportMM2", "月", 2, &TConfig::GSImportMM2, &TBaoDateRange::MM2},
+    {&TfrmImportSisu::edtGSImportDD2, "edtGSImportDD2", &TfrmImportSisu::lblGSImportDD2,
+     "lblGSImportDD2", "日", 2, &TConfig::GSImportDD2, &TBaoDateRange::DD2}};
+
 // Returns the widget it was given, so creation, naming and assignment fit in one expression. The
 // names matter at run time: CheckDateRange finds the box to focus by its object name.
 template <typename T>
@@ -76,38 +105,22 @@
     cboImportToSisuCode->setGeometry(165, 35, 200, 22);
 
     lblGSImportHizuke1 = NewLabel(this, "lblGSImportHizuke1", "日付範囲：", 10, 68, 70);
-    // Holds references to the pointer members, so the loop below assigns the members themselves,
-    // even through a const TBox.
-    struct TBox {
-        TRightEdit*& Edit;
-        const char* Name;
-        QLabel*& Unit;
-        const char* UnitName;
-        const char* UnitText;
-        int MaxLength;
-    };
-    const TBox boxes[] = {
-        {edtGSImportYYYY1, "edtGSImportYYYY1", lblGSImportYYYY1, "lblGSImportYYYY1", "年", 4},
-        {edtGSImportMM1, "edtGSImportMM1", lblGSImportMM1, "lblGSImportMM1", "月", 2},
-        {edtGSImportDD1, "edtGSImportDD1", lblGSImportDD1, "lblGSImportDD1", "日", 2},
-        {edtGSImportYYYY2, "edtGSImportYYYY2", lblGSImportYYYY2, "lblGSImportYYYY2", "年", 4},
-        {edtGSImportMM2, "edtGSImportMM2", lblGSImportMM2, "lblGSImportMM2", "月", 2},
-        {edtGSImportDD2, "edtGSImportDD2", lblGSImportDD2, "lblGSImportDD2", "日", 2}};
     // Left edge of the next box. A box of width w takes w + 18 pixels with its unit label: the
     // first year starts at 80, its month at 80 + 40 + 18 = 138, the day at 182. The separator then
     // lands at 226 and the second year at 244.
     int x = 80;
     for (int i = 0; i < 6; ++i) {
-        const TBox& b = boxes[i];
+        const TDateBox& b = kDateBoxes[i];
         if (i == 3) {
             lblGSImportHizuke2 = NewLabel(this, "lblGSImportHizuke2", "～", x, 68, 14);
             x += 18;
         }
-        b.Edit = Named(new TRightEdit(this), b.Name);
-        b.Edit->setMaxLength(b.MaxLength);
+        auto* edit = Named(new TRightEdit(this), b.Name);
+        edit->setMaxLength(b.MaxLength);
         const int w = b.MaxLength == 4 ? 40 : 26;
-        b.Edit->setGeometry(x, 66, w, 22);
-        b.Unit = NewLabel(this, b.UnitName, b.UnitText, x + w + 2, 68, 14);
+        edit->setGeometry(x, 66, w, 22);
+        this->*b.Edit = edit;
+        this->*b.Unit = NewLabel(this, b.UnitName, b.UnitText, x + w + 2, 68, 14);
         x += w + 18;
     }
     radBaoTokuten = Named(new QRadioButton(Cp932ToQString("得点"), this), "radBaoTokuten");
@@ -235,12 +248,7 @@
         // present choice stays.
         radBaoTokuten->setChecked(gConfig->BaoSisuType == 0);
         radBaoTimeSisu->setChecked(gConfig->BaoSisuType == 1);
-        edtGSImportYYYY1->setText(Cp932ToQString(gConfig->GSImportYYYY1));
-        edtGSImportMM1->setText(Cp932ToQString(gConfig->GSImportMM1));
-        edtGSImportDD1->setText(Cp932ToQString(gConfig->GSImportDD1));
-        edtGSImportYYYY2->setText(Cp932ToQString(gConfig->GSImportYYYY2));
-        edtGSImportMM2->setText(Cp932ToQString(gConfig->GSImportMM2));
-        edtGSImportDD2->setText(Cp932ToQString(gConfig->GSImportDD2));
+        for (const TDateBox& b : kDateBoxes) (this->*b.Edit)->setText(Cp932ToQString(gConfig->*b.Setting));
     }
     cboImportFromSisuCodeChange();
 }
@@ -251,11 +259,13 @@
 void TfrmImportSisu::cboImportFromSisuCodeChange() {
     const std::string code = Catalogue().GetGaibuSisuCode(Text(cboImportFromSisuCode));
     const bool bao = code == "BAO";
-    QWidget* const dateControls[] = {edtGSImportYYYY1, edtGSImportMM1,   edtGSImportDD1,   edtGSImportYYYY2,
-                                     edtGSImportMM2,   edtGSImportDD2,   lblGSImportHizuke1, lblGSImportYYYY1,
-                                     lblGSImportMM1,   lblGSImportDD1,   lblGSImportHizuke2, lblGSImportYYYY2,
-                                     lblGSImportMM2,   lblGSImportDD2};
-    for (QWidget* w : dateControls) w->setVisible(bao);
+    for (const TDateBox& b : kDateBoxes) {
+        (this->*b.Edit)->setVisible(bao);
+        (this->*b.Unit)->setVisible(bao);
+    }
+    // The caption and the separator belong to the range, not to one box.
+    lblGSImportHizuke1->setVisible(bao);
+    lblGSImportHizuke2->setVisible(bao);
     radBaoTokuten->setVisible(bao);
     radBaoTimeSisu->setVisible(bao);
     lblImportSisuFrom->setVisible(!bao && code == "GS1");
@@ -265,9 +275,9 @@
 // Returns 0 and sets FirstDate and LastDate, or warns, focuses the box named by check.Focus and
 // returns the check's code with both dates left as they were.
 int32_t TfrmImportSisu::CheckDateRange() {
-    const TBaoDateRangeCheck check =
-        CheckBaoDateRange({Text(edtGSImportYYYY1), Text(edtGSImportMM1), Text(edtGSImportDD1),
-                           Text(edtGSImportYYYY2), Text(edtGSImportMM2), Text(edtGSImportDD2)});
+    TBaoDateRange range;
+    for (const TDateBox& b : kDateBoxes) range.*b.Part = Text(this->*b.Edit);
+    const TBaoDateRangeCheck check = CheckBaoDateRange(range);
     if (check.Result != 0) {
         UiServices().MessageBox(check.Message, "QVVALMOR", TMsgIcon::Warning, TMsgButtons::OK);
         if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(check.Focus.c_str()))) w->setFocus();
@@ -349,12 +359,7 @@
         gConfig->SelectImportToSisuCode = sisu.GetSisuCodeByName(Text(cboImportToSisuCode));
         if (radBaoTokuten->isChecked()) gConfig->BaoSisuType = 0;
         if (radBaoTimeSisu->isChecked()) gConfig->BaoSisuType = 1;
-        gConfig->GSImportYYYY1 = Text(edtGSImportYYYY1);
-        gConfig->GSImportMM1 = Text(edtGSImportMM1);
-        gConfig->GSImportDD1 = Text(edtGSImportDD1);
-        gConfig->GSImportYYYY2 = Text(edtGSImportYYYY2);
-        gConfig->GSImportMM2 = Text(edtGSImportMM2);
-        gConfig->GSImportDD2 = Text(edtGSImportDD2);
+        for (const TDateBox& b : kDateBoxes) gConfig->*b.Setting = Text(this->*b.Edit);
     } catch (const std::exception& e) {
         if (gErrorLog) gErrorLog->Error(-999, "ダウンロードフォームClose時に例外発生", e.what(), "");
     }
